When the Hatano asymmetry test or the flat-pole round-trip test fails, the output says too little. The Hatano test reads results without checking that the evaluation succeeded, and the flat-pole test names only the projection, leaving out the pole and the reason for an error. A failure in either test should identify the point evaluated, the error or the values involved, and should not run into undefined behaviour.

HatanoIsAsymmetric dereferences the return values of forward_2d and inverse_2d directly. The accessors of Result do not test whether a value is present, so if hatano ever refuses one of these points, the test reads a union member that is not alive. The outcome is then arbitrary numbers or a crash, and the error text is lost. The op pointer is used unchecked as well, although op_of returns a null pointer after recording a build failure.

FlatPolesConverge does check has_value(), but it attaches only key to each check. The loop visits both kHalfPi and -kHalfPi, so a failed has_value() check or a failed longitude check does not say which pole was involved. Only the latitude comparison reveals it, because it prints phi as an operand. The error message is dropped here too, and a null op would be dereferenced in the inner loop.

For the Hatano test I keep the Result objects and assert each one before reading it, streaming the point and error().message(). That is the same pattern expect_points uses for its cases. The three asymmetry comparisons also get the two coordinates they combine, since the assertion alone prints only the absolute sum or difference. For the flat poles, a SCOPED_TRACE inside the inner loop suits better than repeating the same text on every check, because it covers all five checks with one description. Moving these tests into expect_points would not work: they check inequalities and a round trip, not fixed expected outputs.

Take mbtfpq at phi = -kHalfPi. If the forward evaluation fails there, the present output is a false has_value() and the word mbtfpq, exactly as it would be at the north pole. With the trace it reads "mbtfpq at lam 1, phi -1.5707963267948966", and the assertion adds the error's own message. If the inverse fails, the plane coordinates passed to it appear as well. For hatano, an error from the forward evaluation at (1, -0.5) is today an invalid read of s; afterwards it is a failed assertion that names that point and the error.

The thresholds 1e-3, 0.1 and 1e-6 and the evaluated points stay as they are, so a run in which everything succeeds behaves as before. A null op in the flat-pole loop moves on to the next key, because op_of has already recorded the failure and the remaining projections are still worth checking. In the Hatano test there is nothing else to try, so an assertion ends it. The calls to error() are safe in the streamed messages, because those are evaluated only when the assertion fails, and at that point the Result does hold an error. No new include is needed, since gtest supplies both Message and SCOPED_TRACE.

@@ -57,13 +57,18 @@
 // The southern hemisphere has its own constants.
 TEST(PseudocylOther, HatanoIsAsymmetric) {
   auto op = op_of("hatano");
-  auto n = *op->forward_2d(1.0, 0.5);
-  auto s = *op->forward_2d(1.0, -0.5);
-  EXPECT_GT(std::fabs(n[1] + s[1]), 1e-3);
-  EXPECT_GT(std::fabs(n[0] - s[0]), 1e-3);
-  auto in = *op->inverse_2d(0.5, 0.5);
-  auto is = *op->inverse_2d(0.5, -0.5);
-  EXPECT_GT(std::fabs(in[1] + is[1]), 1e-3);
+  ASSERT_TRUE(op);
+  auto n = op->forward_2d(1.0, 0.5);
+  ASSERT_TRUE(n.has_value()) << "forward (1, 0.5): " << n.error().message();
+  auto s = op->forward_2d(1.0, -0.5);
+  ASSERT_TRUE(s.has_value()) << "forward (1, -0.5): " << s.error().message();
+  EXPECT_GT(std::fabs((*n)[1] + (*s)[1]), 1e-3) << "y north " << (*n)[1] << ", south " << (*s)[1];
+  EXPECT_GT(std::fabs((*n)[0] - (*s)[0]), 1e-3) << "x north " << (*n)[0] << ", south " << (*s)[0];
+  auto in = op->inverse_2d(0.5, 0.5);
+  ASSERT_TRUE(in.has_value()) << "inverse (0.5, 0.5): " << in.error().message();
+  auto is = op->inverse_2d(0.5, -0.5);
+  ASSERT_TRUE(is.has_value()) << "inverse (0.5, -0.5): " << is.error().message();
+  EXPECT_GT(std::fabs((*in)[1] + (*is)[1]), 1e-3) << "phi north " << (*in)[1] << ", south " << (*is)[1];
 }
 
 // The flat-polar projections converge at the poles, where the pole is a
@@ -71,14 +76,17 @@
 TEST(PseudocylOther, FlatPolesConverge) {
   for (const char* key : {"mbtfpq", "mbt_fps", "mbtfpp"}) {
     auto op = op_of(key);
+    if (!op) continue;  // op_of has recorded the failure
     for (double phi : {kHalfPi, -kHalfPi}) {
+      SCOPED_TRACE(::testing::Message() << key << " at lam 1, phi " << phi);
       auto f = op->forward_2d(1.0, phi);
-      ASSERT_TRUE(f.has_value()) << key;
-      EXPECT_GT((*f)[0], 0.1) << key;
+      ASSERT_TRUE(f.has_value()) << "forward: " << f.error().message();
+      EXPECT_GT((*f)[0], 0.1) << "forward x";
       auto i = op->inverse_2d((*f)[0], (*f)[1]);
-      ASSERT_TRUE(i.has_value()) << key;
-      EXPECT_NEAR((*i)[0], 1.0, 1e-6) << key;
-      EXPECT_NEAR((*i)[1], phi, 1e-6) << key;
+      ASSERT_TRUE(i.has_value()) << "inverse (" << (*f)[0] << ", " << (*f)[1]
+                                 << "): " << i.error().message();
+      EXPECT_NEAR((*i)[0], 1.0, 1e-6) << "inverse lam";
+      EXPECT_NEAR((*i)[1], phi, 1e-6) << "inverse phi";
     }
   }
 }
